The full-ring test of the replay writer never finishes if the writer keeps accepting snapshots, so the fault it exists to catch appears as a stuck test run. In that situation the test should stop offering snapshots and report a failure, with its present expectations unchanged.

AFullRingFailsTheCallUntilDestroyed queues 1 MiB snapshots in a loop whose only exit is SnesReplayWriterSnapshot returning false. That is sound while the worker is stalled on the FIFO and the bound on the ring works. If either assumption breaks, the call can keep returning true. The loop then has no other way out, and the EXPECT_EQ on accepted, which should report the problem, is never reached. If the worker is not stalled and keeps up, the snapshots probably also pile up on disk in the temporary directory for as long as the loop runs.

The loop needs a limit of its own, and the ring size supplies a natural one. kReplayRingBytes is 16777216 and each snapshot is 1048576 bytes, so the ring has room for at most 16 snapshots even if nothing else is in it. A sixteenth accepted snapshot therefore already proves that the stalled, bounded ring is not behaving as expected, and offering more adds nothing. I prefer this to a time limit, which would depend on the speed of the machine and could fail a correct writer. I also prefer computing the limit from kReplayRingBytes and snap.size() to writing a literal 16, because the reason for the number then stays in the code.

The limit must lie above the expected count. If the loop stopped at 15, a ring that never fills would still satisfy the EXPECT_EQ. With a limit of 16, a correct writer accepts 15 snapshots and refuses the next one, so accepted is 15 and the writer is in error both today and afterwards. With a writer that accepts every snapshot, the loop runs on without end today. With the limit it leaves the loop with accepted at 16, and the comparison with 15 fails.

The checks after the loop keep their meaning. In the faulty case the error text does not match either, which is a useful second symptom, and the test still goes on to its remaining steps because these are EXPECT checks. The comment above the test should explain the limit, since a reader could otherwise take it for the condition that ends a normal run.

@@ -94,7 +94,9 @@
 }
 
 // The worker stalls creating the replay file (a FIFO with no reader); the
-// producer fills the 16 MiB ring and the writer stays in error.
+// producer fills the 16 MiB ring and the writer stays in error. The producer
+// offers a limited number of snapshots, so that a ring that never reports
+// itself full fails the test instead of keeping it running for ever.
 TEST_F(ReplayWriter, AFullRingFailsTheCallUntilDestroyed) {
   const std::string fifo = dir_ + "/r";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -103,7 +105,13 @@
   ASSERT_TRUE(SnesReplayWriterBegin(w, fifo.c_str(), "h\n", "", "", ""));
   const std::vector<uint8_t> snap(1 << 20, 0x5A);
   int accepted = 0;
-  while (SnesReplayWriterSnapshot(w, snap.data(), snap.size())) accepted++;
+  // Even an empty ring has no room for more snapshots than this. The limit is
+  // above the count expected below, so reaching it is a failure; a correct
+  // writer ends the loop by refusing a snapshot.
+  const int limit = static_cast<int>(kReplayRingBytes / snap.size());
+  while (accepted < limit && SnesReplayWriterSnapshot(w, snap.data(), snap.size())) {
+    accepted++;
+  }
   EXPECT_EQ(accepted, 15) << "the begin record and 15 snapshots of 1 MiB fill the ring";
   EXPECT_STREQ(SnesReplayWriterError(w), "replay disk writer fell behind; bounded queue full");
   EXPECT_FALSE(SnesReplayWriterLine(w, "x\n"));
